When a burst of back-to-back frames ends in a damaged or cut-off one, the emulator logs the burst as a single bad frame, hiding the good commands in front. Log those as frames of their own, subject to the answer rules, with the remainder as one bad last frame.

When SplitFrames cannot cut all of pending, Handle falls back to one end at pending.size(), so everything gathered becomes one frame with a wrong checksum. Run gets there once the line has been quiet for giveUp. That suits a lone damaged frame, but unacknowledged frames follow each other without a pause, so one bad tail also swallows the whole frames in front of it. Tests and the controller emulator tool read the log through Frames(), and there the good commands appear only as part of a bad frame.

Take FF FE 01 7F followed by FF FE 02 00. The first four bytes are whole, since FF, FE and 01 sum to FE modulo 256 and half of that is 7F. The second group should end in 7F but ends in 00. Today this gives one eight-byte end. With the new fallback the ends are 4 and 8, so the first command stands alone and only FF FE 02 00 is bad. FF FE 02 00 by itself still gives the single end 4.

I do not want SplitFrames to return a partial cut, because Run uses its false result to keep waiting for the rest of a slow frame. A separate helper, called only in the fallback, leaves that wait alone. It goes forward once and ends a frame at the earliest matching checksum that a 0xFF follows. In damaged bytes this can mistake data for a frame end, but there is no complete cut left to prefer. The remainder can never be a valid frame, because SplitFrames would then have succeeded, so the last frame stays bad and the reply should still be a refusal.

The recovered frames probably also use up rules with a limited times, as any good frame does, which seems right for commands that did arrive. A remainder may be as short as a single 0xFF, and FrameOf should accept that, since its checksumOk defaults to false. The comment in Run about one bad frame needs rewording. A test should send the eight bytes above, wait for two frames, and check checksumOk on each as well as the single refusal.

@@ -77,6 +77,27 @@
         sum = static_cast<std::uint8_t>(sum + bytes[k]);
     }
     return false;
+}
+
+// For bytes that SplitFrames cannot cut: the whole frames in front, each ended at its earliest
+// checksum that a 0xFF follows, then all that is left as one last frame. That one is never valid,
+// or SplitFrames would have found the same cut.
+std::vector<std::size_t> SplitDamagedFrames(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    std::uint8_t sum = 0;
+    for (std::size_t k = 0; k + 1 < bytes.size(); ++k) {
+        if (k - at >= 3 && bytes[k] == static_cast<std::uint8_t>(sum >> 1) &&
+            bytes[k + 1] == 0xFF) {
+            at = k + 1;
+            ends.push_back(at);
+            sum = 0;
+            continue;
+        }
+        sum = static_cast<std::uint8_t>(sum + bytes[k]);
+    }
+    ends.push_back(bytes.size());
+    return ends;
 }
 
 } // namespace
@@ -203,9 +224,8 @@
     }
     std::vector<std::size_t> ends;
     if (!SplitFrames(pending, 0, ends)) {
-        // SplitFrames fails only when the last byte is not the checksum of those before it, so
-        // this single frame is refused.
-        ends.assign(1, pending.size()); // one frame with a wrong checksum
+        // The last frame is damaged or cut off and is refused; whole frames before it still count.
+        ends = SplitDamagedFrames(pending);
     }
     ReelvoxAnswer answer = ReelvoxAnswer::Silent;
     std::size_t begin = 0;
@@ -276,7 +296,7 @@
         if (!pending.empty() && quiet >= options_.frameGap) {
             std::vector<std::size_t> ends;
             // With the defaults, bytes that still lack a valid checksum wait from 90 ms up to 1000
-            // ms of quiet, and are then handled as one bad frame.
+            // ms of quiet. Handle then takes what follows the whole frames as one bad frame.
             if (SplitFrames(pending, 0, ends) || quiet >= options_.giveUp) {
                 Handle(pending);
             }
